When the host's port is closed, for instance while the host restarts, the relay misbehaves towards it. Once a forwarded datagram has been refused, the relay's thread can spin without sleeping until something else happens on that phone's upstream socket. The next datagram for the host may also vanish without being sent, even if the host is listening again by then. The relay should sleep normally after a refusal, and an earlier refusal should not cost a later datagram. Otherwise tests see CPU load and losses that the simulated link did not cause.

Each phone has an upstream socket that is connected to the host, and that connection is where the trouble starts. On Linux, a connected UDP socket remembers an ICMP "port unreachable" answer as a pending error. The next send or receive on the socket returns that error as ECONNREFUSED, clears it and does nothing else. ppoll reports the same condition as POLLERR, whether or not the caller asked for it. The present code takes account of neither effect.

The first effect is in the loop over the upstream sockets, which skips a peer unless `revents & POLLIN` is non-zero. Suppose the host's port is closed and one datagram has just been refused. Nothing is waiting to be read, so `revents` is POLLERR alone, which is 8 on Linux, while POLLIN is 1. The test gives 0 and the peer is skipped, so the error stays pending. The following ppoll therefore returns at once with the same 8, and so does the one after it. The thread keeps spinning until a send to that host or an arriving datagram happens to touch the socket.

The second effect is in `deliver_due`, which discards the result of `::send`. Take two datagrams for the host that fall due in the same call. The first one leaves and is refused. The second `::send` then returns -1 with ECONNREFUSED, which concerns the first datagram, and the second datagram never leaves. The existing comment calls a failed send one more lost datagram, as UDP allows. That is acceptable for a real network, but this relay exists to lose packets only as its link decides. It matters most when the host comes back: the first datagram after the restart can be swallowed by a refusal from before it.

For the spin, I let the upstream loop also act on POLLERR. With `revents` at 8, the test against `POLLIN | POLLERR` gives 8, so `receive` runs and its `recvmsg` collects the error. The next ppoll then has nothing to report and sleeps until the real deadline. Removing POLLERR from the requested events is not an option, because ppoll always reports it. Leaving the sockets unconnected would hide refusals, but the comment at `connect` says the connection also restricts each socket to datagrams from the host's address, and I want to keep that.

`receive` needs a small change as well. At present any negative result other than EINTR becomes 0, which its comment defines as no datagram waiting. A refusal can stand in front of datagrams that are waiting, so that 0 would be wrong and would end the reading early. Treating ECONNREFUSED like EINTR, by calling `recvmsg` again, makes the comment true. If nothing is waiting, the second call fails with EAGAIN and 0 is returned as before.

For sending, a read in the loop is not enough, because several datagrams can leave in one `deliver_due` call with no read between them. I therefore repeat the send for as long as it reports an earlier refusal. In the example of two datagrams, the second one's first attempt collects the refusal and its second attempt puts it on the wire. A failed attempt transmits nothing, so it can neither duplicate a datagram nor cause a new refusal. Each repetition uses up a report left by a datagram already sent, so the loop ends. I prefer this to a single retry, since another report could arrive between two attempts.

Other send errors stay ignored, and a datagram sent to a port that is still closed is still lost, as it should be. The phones' direction uses `sendto` on `phones_`, which is probably never connected and so does not collect refusals this way. I leave that branch alone. A peer whose socket could not be set up still has no `upstream`, and the existing check keeps it from sending.

A test should point the relay at a closed loopback port, send one datagram from a phone, and then open a socket on that port. The next datagram from the phone must arrive there. A second check could compare the process's CPU time with the elapsed time while the refusal is outstanding. Sending several datagrams at once with no delay would probably exercise the repeated send.

@@ -77,6 +77,21 @@
     *len = sizeof(sockaddr_in6);
   }
   return ss;
+}
+
+// Whether a send or receive that returned `n` failed because an earlier datagram found the host's port closed. The
+// system keeps that answer at a connected socket and gives it to the next call, which then does nothing else. The
+// call also clears it, so the same call can be made again at once.
+bool refused_earlier(ssize_t n) { return n < 0 && errno == ECONNREFUSED; }
+
+// Sends one datagram on a connected socket. A refusal of an earlier datagram does not cost this one: the send is
+// repeated until it is about this datagram. That ends, because each repetition uses up a refusal and a failed send
+// causes no new one. Other errors are ignored, so such a send is one more lost datagram, as UDP allows.
+void send_connected(int fd, const std::vector<uint8_t>& data) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (refused_earlier(n));
 }
 
 // One datagram from `fd` into `buf`; its size, 0 when none is waiting. `from` gets the sender's address when given.
@@ -98,6 +113,8 @@
     const ssize_t n = ::recvmsg(fd, &h, MSG_DONTWAIT);
     // A signal interrupted the call before a datagram was read, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A refusal can stand in front of datagrams that are waiting, so it does not mean that there are none.
+    if (refused_earlier(n)) continue;
     if (n <= 0) return 0;
     for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm; cm = CMSG_NXTHDR(&h, cm)) {
       // `overflow` keeps the caller's value when no count came with the datagram.
@@ -368,7 +385,8 @@
   socklen_t hlen = 0;
   const sockaddr_storage host = sockaddr_of(config_.host, &hlen);
   // Connecting lets deliver_due use plain send and makes the socket accept datagrams from the
-  // host's address alone.
+  // host's address alone. It also makes the system report at this socket that the host's port is
+  // closed; sending and reading both have to reckon with that.
   if (peer.upstream && ::connect(peer.upstream.get(), reinterpret_cast<const sockaddr*>(&host), hlen) != 0) {
     peer.upstream.reset();
   }
@@ -411,8 +429,9 @@
     due_.pop_back();
     const Peer& peer = peers_[p.peer];
     if (p.way == Way::ToHost) {
-      // Send errors are ignored, so a failed send is one more lost datagram, as UDP allows.
-      if (peer.upstream) (void)::send(peer.upstream.get(), p.data.data(), p.data.size(), MSG_NOSIGNAL);
+      // Several packets may leave here without a read in between, so the refusal of one can still
+      // be pending when the next is sent.
+      if (peer.upstream) send_connected(peer.upstream.get(), p.data);
     } else {
       (void)::sendto(phones_.get(), p.data.data(), p.data.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(peer.address.data()),
@@ -500,7 +519,9 @@
     // Bounded by `fds` and not by peers_, because peers added in this turn were not polled yet;
     // their sockets join the next turn.
     for (size_t i = 0; i + 2 < fds.size(); ++i) {
-      if (!(fds[i + 2].revents & POLLIN)) continue;
+      // ppoll reports a pending error without being asked and returns at once for as long as it
+      // stands. Reading clears it, even when no datagram is waiting.
+      if (!(fds[i + 2].revents & (POLLIN | POLLERR))) continue;
       for (size_t k = 0; k < kReadsPerTurn; ++k) {
         uint32_t overflow = upstream_overflow[i];
         const size_t len = receive(peers_[i].upstream.get(), buf, nullptr, &overflow);
